The cookie manager's tests exercise Remove Selected with the answer Yes, on rows picked by position. Nothing checks that answering No keeps the selected cookies, or that a cookie whose selection is taken back before the removal survives it. A slip in either case would delete cookies the user meant to keep, and the tests would stay green. Please cover both cases, checking the cache itself as well as the list and the start-up baseline. Let these tests pick cookies by name, with a clear failure when a named cookie is not listed.

The existing check of Remove Selected answers the question with `vbYes`, marks rows 0 and 3 with `SetSelected`, and calls `Command1_Click`. It then expects the prompt about the selected cookies and the deletion of Alpha and zeta. That proves the button deletes what is selected once the user agrees. It says nothing about a refusal, and nothing about a row that was selected and then released.

Those two cases matter because the action is destructive. If `Command1_Click` asked its question but ignored the answer, a run that always says Yes would not notice. The same holds if a row once marked stayed marked after `SetSelected(index, false)`: a test that only ever selects cannot tell the difference. Both mistakes would cost the user cookies they wanted to keep.

The way rows are chosen is also awkward. The numbers 0 and 3 need a comment to say which cookies they stand for, and they are right only for the present list. If the fixture gained a cookie named aaa.test/, the sorted list would start with it, so row 0 would be aaa and row 3 would be mid. The test would then fail on the deleted names, although the button had done exactly what it was told. Selecting Alpha.test/ and zeta.test/ by name gives rows 0 and 3 today and would give rows 1 and 4 in that longer list.

So I want a fixture helper, `SelectCookies`, which takes domains and paths in the form that `AddCookies` takes, builds the full entry name with `Cookie`, and finds its row in `lstAllCookies.Items()`. A second parameter, true by default, lets the same helper take a selection back. I could write the new cases with bare indexes instead, but they need four calls on two different cookies, and each would need its own comment about positions. The search uses `std::find`, so the file has to include `<algorithm>`.

A name that is not listed must not turn into an index. The helper therefore asserts that the search found something and prints the missing entry name. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the message names the cause. That is enough here, and the `void` return type is what lets the assertion compile.

The new test starts with the refusal. It selects Alpha and mid, answers No, and expects exactly one message, with the known prompt. It also expects no deletion request, and the same cache names and list items as before the click. I compare `CacheNames()` as well as the list because the list is only a view: a correct list over a changed cache would still be a fault. I leave the question's title and buttons out of the expectations, since nothing I know of the program states them for this button.

The second half answers Yes with Alpha selected and mid released. I do not know whether the selection survives a refusal, as the list may be filled afresh, so the test sets both rows explicitly rather than relying on either behaviour. With that input, `Deletions()` must hold Alpha alone. The list must read beta, mid, zeta, and the cache must hold zeta, mid, beta, because the in-memory cache keeps its entries in the order they were added. If releasing mid had no effect, mid would show up among the deletions and the test would fail.

The baseline in `frmMain->lstCookies` is taken before the first click and compared at the end, so it covers the refused and the accepted removal together. The exit check depends on that list, so a removal must not disturb it. I keep this as a test of its own instead of extending the long existing one, whose later steps depend on which cookies are already gone. There, only the way the two rows are picked changes, and its expectations stay as they are.

@@ -7,6 +7,8 @@
  * window manager's effects.
  */
 #include "cookie_fixture.h"
+
+#include <algorithm>
 
 #include "cookies/FrmCleanup.h"
 #include "cookies/FrmCookies.h"
@@ -29,6 +31,18 @@
     // Get opens the manager when it is not loaded, so a call after Command3 starts a second
     // opening.
     FrmCookies& Manager() { return frmCookies.Get(); }
+
+    // Selects the listed cookies of these domains and paths, or takes their selection back. A
+    // cookie that is not listed fails the test.
+    void SelectCookies(const std::vector<std::string>& domainsAndPaths, bool selected = true) {
+        platform::ListBox& list = Manager().lstAllCookies;
+        const auto& items = list.Items();
+        for (const auto& name : domainsAndPaths) {
+            const auto found = std::find(items.begin(), items.end(), Cookie(name));
+            ASSERT_TRUE(found != items.end()) << Cookie(name) << " is not listed";
+            list.SetSelected(static_cast<int>(found - items.begin()), selected);
+        }
+    }
 };
 
 TEST_F(CookieManager, ListsSortedAndKeepsTheBaselineAcrossOpeningsAndRemovals) {
@@ -52,9 +66,7 @@
 
     // Remove Selected answered Yes: the selection goes, the baseline stays.
     AnswerMessages(platform::vbYes);
-    // Indexes 0 and 3 of the sorted list are Alpha and zeta.
-    Manager().lstAllCookies.SetSelected(0, true);
-    Manager().lstAllCookies.SetSelected(3, true);
+    SelectCookies({"Alpha.test/", "zeta.test/"});
     Manager().Command1_Click();
     EXPECT_EQ(messages.back().prompt, "Are you sure you want to remove the selected cookies?");
     EXPECT_EQ(urlCache->Deletions(), (std::vector<std::string>{Cookie("Alpha.test/"), Cookie("zeta.test/")}));
@@ -77,6 +89,33 @@
     frmDummy.Unload();
     EXPECT_EQ(std::vector<std::string>(urlCache->Deletions().begin() + before, urlCache->Deletions().end()),
               std::vector<std::string>{Cookie("beta.test/")});
+}
+
+TEST_F(CookieManager, RemoveSelectedKeepsCookiesAfterNoAndThoseNoLongerSelected) {
+    const auto baseline = frmMain->lstCookies.Items();
+    const auto listed = Manager().lstAllCookies.Items();
+    const auto cached = CacheNames();
+
+    // Answered No: one question, and the cache and the list keep the selected cookies.
+    AnswerMessages(platform::vbNo);
+    SelectCookies({"Alpha.test/", "mid.test/"});
+    Manager().Command1_Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, "Are you sure you want to remove the selected cookies?");
+    EXPECT_TRUE(urlCache->Deletions().empty());
+    EXPECT_EQ(CacheNames(), cached);
+    EXPECT_EQ(Manager().lstAllCookies.Items(), listed);
+
+    // Answered Yes after mid's selection is taken back: only Alpha goes.
+    AnswerMessages(platform::vbYes);
+    SelectCookies({"Alpha.test/"});
+    SelectCookies({"mid.test/"}, false);
+    Manager().Command1_Click();
+    EXPECT_EQ(urlCache->Deletions(), std::vector<std::string>{Cookie("Alpha.test/")});
+    EXPECT_EQ(CacheNames(), (std::vector<std::string>{Cookie("zeta.test/"), Cookie("mid.test/"), Cookie("beta.test/")}));
+    EXPECT_EQ(Manager().lstAllCookies.Items(),
+              (std::vector<std::string>{Cookie("beta.test/"), Cookie("mid.test/"), Cookie("zeta.test/")}));
+    EXPECT_EQ(frmMain->lstCookies.Items(), baseline);
 }
 
 TEST_F(CookieManager, RemovalsTheCacheCannotKeepAreToldOnceAndStayListed) {
